The `indication-hosts` setting takes blanks literally. With `a, b` the second host is stored as " b", with its leading space, and a value of just a space counts as a host. `a b`, without a comma, is stored as a single host called "a b". No host has such a name, so the setting looks accepted but does not do what its author meant.

Blanks around a host should not count, and a piece that is only blanks should be skipped like an empty one. A host with a blank inside it should be refused with a message quoting it. The help text should mention that blanks around a comma are ignored.

The `indication-hosts` entry in the key table uses an inline lambda that cuts the value at commas and stores each piece that has at least one character. Its own comment says that spaces are kept. The only pieces it drops are those where `comma > start` is false, which means pieces of length zero. A piece made of one space has length one, so it is stored as a host.

Take the value `a, b`, which has four characters. The first comma is at index 1, so "a" is stored and `start` becomes 2. No further comma is found, `std::min` caps the position to 4, and `v.substr(2, 2)` stores " b" with its leading space. The list then has two entries, and the second one names nothing that exists. With the new lines the same two pieces go through `trim`, and the list is "a" and "b".

The second input worth following is `a b`. It is an easy mistake to make, because a config file line may itself be written as "key value" with a blank as the separator. The present loop finds no comma and stores the whole text as one host, and the setter returns true. The new setter trims the piece, still finds a blank inside it, and fails with "'a b' is not a host, or hosts joined by commas". The setting names the only hosts that listener destinations may name, so such an entry probably matches no destination at all. How the list is compared with a destination still has to be checked, but I doubt that any comparison strips blanks on its own.

I considered two other ways to treat an inner blank. Deleting every blank from the value would be shorter, but it would turn `a b` into the host "ab", which nobody wrote. Accepting blanks as a second separator would make `a b` work, but it would widen the documented form, which is `H,H`, and it would hide a comma forgotten in a longer list. A refusal tells the user what to correct, and it follows the other setters, which quote the bad value and say what it is not.

For the blanks at the ends I want the `trim` function that the file already has, because it defines a blank as a space, a tab or a carriage return. The inner check uses the same three characters, so both steps agree on what a blank is. `trim` currently stands below the key table, just before `readConfigFile`, so a setter above the table cannot call it. I move it unchanged to the top of the helpers, ahead of `parseNumber`. A forward declaration would also compile, but a small text helper is easier to find next to the other parsing code.

With trimming and a refusal added, the lambda, already the longest entry in the table, would become longer still. `setProfile`, `setConsole`, `setLogLevel` and `setMaxBody` are already named functions for settings with rules of their own, so the host list gets one too, `setIndicationHosts`, placed right after `setMaxBody`. Its table entry then fits on one line. The key name stays the same, and the setting is still accepted in the config file as well as on the command line.

The lambda clears `o.indicationHosts` before it looks at the value, which is how the last occurrence of the setting wins. I keep that rule but collect the hosts in a local vector and assign it to the member at the end. A refused value then leaves the member untouched instead of half filled. That matters little if the caller drops the options after an error, but a setter that can now fail in the middle of its loop is easier to reason about this way.

Several edge cases follow from the order of the steps. Because trimming comes before the test for emptiness, `a, ,b` gives "a" and "b", where the present lines also store " ". A value of only blanks, or of only commas and blanks, leaves the vector empty and produces the existing message "needs a host, or hosts joined by commas". Empty pieces such as those in `a,,b,` are still skipped, and a list written without blanks gives the same hosts in the same order as today.

The visible difference is that a value with a blank inside a host, or with nothing but blanks, now makes `parseOptions` fail where it used to succeed. The reload code calls the same function, so such a line would also be reported on a reload. I think that is right, since the stored entry was of no use. The help text gets a few words saying that blanks around a comma are ignored, so that users can rely on it.

A test should pin down that `a, b` and a variant with tabs both give exactly "a" and "b", and that `a, ,b` gives two hosts. It should also check that `a b` and `a, b c` fail with a message quoting "a b" and "b c" respectively, and that a single space fails with the message asking for a host. A plain `a,,b,` belongs there too, to show that skipping empty pieces still works, along with a repeated setting whose last value wins.

@@ -24,6 +24,15 @@
     bool inConfigFile;  // false: command line only
     Setter set;         // null: a flag without value
 };
+
+// Removes spaces, tabs and carriage returns, the last left by CRLF files. A line of blanks only
+// returns empty.
+std::string trim(std::string_view s) {
+    std::size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return {};
+    std::size_t e = s.find_last_not_of(" \t\r");
+    return std::string(s.substr(b, e - b + 1));
+}
 
 // The whole text must parse. "12x" and " 12" fail because from_chars stops early or accepts no
 // leading space, and a number beyond long long fails with result_out_of_range. The range check
@@ -102,6 +111,31 @@
         return false;
     }
     o.maxBody = static_cast<std::size_t>(n);
+    return true;
+}
+
+bool setIndicationHosts(ServerOptions &o, const std::string &v, std::string &error) {
+    // Blanks around a host do not count, and pieces left empty are skipped: "a, b,," gives a and
+    // b. A blank inside a host is refused, since it is most likely a forgotten comma.
+    std::vector<std::string> hosts;
+    for (std::size_t start = 0; start <= v.size();) {
+        // When no comma remains, find returns npos, and min caps it to the size so the last piece
+        // ends at the end of the string.
+        std::size_t comma = std::min(v.find(',', start), v.size());
+        std::string host = trim(std::string_view(v).substr(start, comma - start));
+        if (host.find_first_of(" \t\r") != std::string::npos) {
+            error = "'" + host + "' is not a host, or hosts joined by commas";
+            return false;
+        }
+        if (!host.empty()) hosts.push_back(std::move(host));
+        start = comma + 1;
+    }
+    if (hosts.empty()) {
+        error = "needs a host, or hosts joined by commas";
+        return false;
+    }
+    // Replacing the whole list makes the last occurrence of the setting win.
+    o.indicationHosts = std::move(hosts);
     return true;
 }
 
@@ -154,23 +188,7 @@
              else o.mofFiles.push_back(v);
              return !v.empty();
          }},
-        {"indication-hosts", true,
-         [](ServerOptions &o, const std::string &v, std::string &error) {
-             // Clearing first makes the last occurrence of the setting win. Empty pieces are
-             // skipped and spaces are kept. Tracing "a,,b,": the pieces are "a", then an empty
-             // one, then "b", then an empty tail, giving a and b. An empty value gives no host and
-             // the error.
-             o.indicationHosts.clear();
-             for (std::size_t start = 0; start <= v.size();) {
-                 // When no comma remains, find returns npos, and min caps it to the size so the
-                 // last piece ends at the end of the string.
-                 std::size_t comma = std::min(v.find(',', start), v.size());
-                 if (comma > start) o.indicationHosts.push_back(v.substr(start, comma - start));
-                 start = comma + 1;
-             }
-             if (o.indicationHosts.empty()) error = "needs a host, or hosts joined by commas";
-             return !o.indicationHosts.empty();
-         }},
+        {"indication-hosts", true, setIndicationHosts},
         {"indication-queue", true, number(&ServerOptions::indicationQueue, 1, 10000000, "a queue length (1-10000000)")},
         {"indication-timeout", true,
          number(&ServerOptions::indicationTimeoutSeconds, 1, 3600, "a number of seconds (1-3600)")},
@@ -193,15 +211,6 @@
         if (key.name == name) return &key;
     }
     return nullptr;
-}
-
-// Removes spaces, tabs and carriage returns, the last left by CRLF files. A line of blanks only
-// returns empty.
-std::string trim(std::string_view s) {
-    std::size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos) return {};
-    std::size_t e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
 }
 
 // "key value" or "key = value" per line; '#' starts a comment line.
@@ -406,7 +415,8 @@
   --mof FILE           compile FILE into the repository at start (repeatable;
                        with --repository, only when FILE is made)
   --indication-hosts H,H  the only hosts listener destinations may name
-                       (default: any but link-local and metadata addresses)
+                       (default: any but link-local and metadata addresses);
+                       blanks around a comma are ignored
   --indication-queue N indications waiting per listener (default 10000); a
                        full queue drops its oldest
   --indication-timeout S  connect, send and answer of one indication export
